The circle query tests compare little beyond the names and order of the hits, so parts of the documented contract could break unnoticed. Please extend them to cover:

- the reported distance
- the overload that fills a caller's buffer
- a collider made of several pieces being found once
- an edge approached from below and past its end
- objects that were just turned, moved while inactive, or destroyed
- a ball leaving and rejoining the results through its object, its collider or its body
- clockwise, eight-point and concave polygons being accepted

Existing checks stay, and the engine itself does not change.

The query tests are good at one thing: they put a circle somewhere and compare the names of the hits, in order, with a list. That settles which colliders are found and how they are sorted. The query promises more than that, though, and the rest of the promise has little or nothing holding it in place. I want to close that gap in the tests alone, without touching the engine.

The clearest case is `Distance`. The test that asks for everything within 10 units of (0.1, 0.3) checks the names and then each hit's collider and body, but it does not look at the number the sorting rests on. `OverlapHit2D` documents `Distance` as running from the query centre to the centre of the collider's bounds. If it came back as zero while the order stayed right, the present assertions would still pass.

I compare the distance against centres written out by hand, in the same order as the names. From (0.1, 0.3) the ball at the origin is about 0.316 away and the trigger at (0, 2) about 1.703. The triangle is the valuable entry, because its bounds are centred on (-2, 0) while its centroid lies about 0.167 lower. The bounds give about 2.121 and the centroid would give about 2.151. With a tolerance of 0.001, the new check tells these two definitions apart, whereas the order of names is the same under both.

I keep this inside the existing test instead of running a second query, since the hits are already there and the `ASSERT_EQ` on the names guarantees five entries before I index into them. The query point moves into a local named `at`, so that the query and the expected distances cannot drift apart. I use `EXPECT_NEAR` rather than exact equality because the engine probably reaches the centre of the bounds through float arithmetic of its own.

The second gap is the overload that writes into a buffer the caller keeps. It is documented to clear the buffer first and to return the number of hits. An empty buffer would hide a missing clear, so the new test reuses one vector for three queries that return 5, then 2, then 0 hits. If the clear were lost, the second query would leave seven entries and the comparison with Box and Ball would fail. I fill the buffer from a real query rather than with default entries because `Names` dereferences `Object`; stale but valid entries then give a readable failure instead of a crash.

Finding a collider once only means something when the collider has more than one piece. The physics fixture already has a `Glass` builder that makes one edge collider from two walls and a floor. I place a glass at x = 10, well away from the rest of the layout, and ask for a circle of radius 2 around (10, 0.5), which reaches all three segments. The expected answer is a single Glass. If hits were collected per piece, the list would hold the name three times.

The table of circles gets two more rows next to `AcrossAnEdge`, which comes at the edge from above. One circle sits at (-2, -2.1) with radius 0.2, so it reaches the line at y = -2 from below and should find Edge. The other sits at (3.2, -2) with radius 0.1. The edge ends at x = 3, 0.2 away, so nothing should be found there. That second row would catch a segment being treated as an endless line.

The present test for a moved object changes only its position. Rotation is part of the pose too, so I add a turn of the unit box by 45 degrees. The point (1.4, 0) is 0.1 short of the unturned side at x = 1.5, and a radius of 0.05 does not reach it. After the turn a corner lies at about x = 1.29, so the same circle must find Box. Asking before and after the turn shows that the rotation is what made the difference.

An object that moves while it is inactive is a separate path, because its body is out of the simulation when the transform changes. `Rigidbody2D` documents that it is enabled again at the transform's current pose. The new test deactivates the ball, moves it to (-6, 6), checks that it is not found there yet, activates it, and then expects it at the new place and not at the origin. I deactivate the ball myself instead of looking up the object that is already inactive, since whether `World::Find` returns inactive roots still has to be checked.

There are three documented switches that take a collider out of queries and bring it back: the object's active flag, the collider's enabled flag and the body's simulated flag. The sequence is the same for all of them, namely found, gone, found again, so a parameterised test with a small function per switch fits better than three copies. It also matches how this suite already handles its tables. I do not assert `HasShape` there, because a body that is not simulated may well keep its fixtures, and the header leaves that open. Destruction has no way back, so it gets its own short test using `DestroyImmediate`.

Polygons are the last piece. The malformed cases pin down what is rejected, including nine points, but a validator that also rejected eight would satisfy all of them. The header allows three to eight points in any winding order and says that a concave outline is filled out to its convex hull. I add a matching suite of accepted shapes, each with a point that must lie inside.

Those points are chosen so that they prove something. The octagon is probed at (0.2, 1). Without its eighth point (0, 1), the nearest side would run from (0, 2) to (1, 0) and pass about 0.27 away, beyond the radius of 0.05. The arrowhead is probed at (0, -0.5), which is in its notch, outside the outline but inside the hull. The clockwise triangle only needs a point near its right angle. Each case also expects that no polygon error is logged, so a shape that is accepted but still complained about fails as well.

I considered also testing `SetPoints`, going from bad points to good ones and back. That is about changing a collider's geometry and not about what a query reports, so I leave it out here. None of the new tests runs a step, which keeps the statement in the opening comment true: the queries still have to cope with objects that were only just created or changed.

The opening comment describes what the tests cover, so its first sentence has to grow with them to mention the distance, leaving and coming back, and points that do give a shape. Everything else that is asserted today stays as it is. The expectations follow from the documented behaviour of the engine's classes and from the positions in the layout, so I expect the whole suite to pass against the engine as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which colliders a circle query finds, in what order, and how a collider behaves when its
- * shape cannot be built. One fixture lays out a ball, a box, a trigger, an edge, a polygon and an
+ * Checks which colliders a circle query finds, in what order and at what distance, how a collider
+ * leaves the results and comes back, and which points do and do not give it a shape.
+ * One fixture lays out a ball, a box, a trigger, an edge, a polygon and an
  * inactive ball around the origin, and the tests ask for circles at chosen places. Apart from the
  * malformed polygons, no test here runs a step, so the queries have to find objects that were only
  * just created or moved.
@@ -81,6 +82,9 @@
                       QueryCase{"TriggersCount", {0.0f, 1.6f}, 0.2f, {"Trigger"}},
                       // "Hidden" overlaps this circle too, but its object is inactive.
                       QueryCase{"AcrossAnEdge", {0.0f, -1.9f}, 0.2f, {"Edge"}},
+                      QueryCase{"BelowAnEdge", {-2.0f, -2.1f}, 0.2f, {"Edge"}},
+                      // In line with the edge, 0.2 beyond its end at x = 3.
+                      QueryCase{"PastTheEndOfAnEdge", {3.2f, -2.0f}, 0.1f, {}},
                       QueryCase{"EmptySpace", {5.0f, 5.0f}, 1.0f, {}},
                       QueryCase{"ZeroRadius", {0.0f, 0.0f}, 0.0f, {}},
                       QueryCase{
@@ -90,8 +94,17 @@
 TEST_F(QueryTest, EachHitCarriesItsColliderBodyAndObjectOnce) {
     // From the origin, the positions of Trigger, Box and Poly and the edge's line are all 2 away;
     // the shifted point gives them different distances and so a definite order.
-    auto hits = Physics2D::OverlapCircleAll({0.1f, 0.3f}, 10.0f);
+    const Vector2 at{0.1f, 0.3f};
+    auto hits = Physics2D::OverlapCircleAll(at, 10.0f);
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"Ball", "Trigger", "Box", "Poly", "Edge"}));
+    // The centres of the bounds, in the order of the hits. The triangle's centroid lies lower than
+    // the centre of its bounds and would be about 0.03 further away.
+    const std::vector<Vector2> centers{
+        {0.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 0.0f}, {-2.0f, 0.0f}, {0.0f, -2.0f}};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].Distance, Vector2::Distance(at, centers[i]), 0.001f)
+            << hits[i].Object->Name();
+    }
     for (const OverlapHit2D& hit : hits) {
         SCOPED_TRACE(hit.Object->Name());
         EXPECT_EQ(hit.Collider, hit.Object->GetComponent<Collider2D>());
@@ -103,11 +116,49 @@
     EXPECT_EQ(hits[4].Rigidbody, nullptr);
 }
 
+TEST_F(QueryTest, FillsTheCallersBufferAfreshAndReturnsTheCount) {
+    std::vector<OverlapHit2D> buffer;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.1f, 0.3f}, 10.0f, buffer), 5u);
+    // The five hits of the first query must not mix with those of the next.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.1f, 0.0f}, 0.7f, buffer), 2u);
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"Box", "Ball"}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({5.0f, 5.0f}, 1.0f, buffer), 0u);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(QueryTest, ColliderOfSeveralPiecesIsFoundOnce) {
+    // The layout's own edge is a single segment. The two walls and the floor of a glass are three
+    // pieces of one collider, and this circle reaches all of them.
+    Glass(1.0f, 1.0f)->GetTransform().SetPosition({10.0f, 0.0f});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({10.0f, 0.5f}, 2.0f)),
+              std::vector<std::string>{"Glass"});
+}
+
 TEST_F(QueryTest, SeesAnObjectWhereTheGameJustMovedIt) {
     world->Find("Box")->GetTransform().SetPosition({6.0f, 6.0f});
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({6.0f, 6.0f}, 0.1f)),
               std::vector<std::string>{"Box"});
     EXPECT_TRUE(Physics2D::OverlapCircleAll({2.0f, 0.0f}, 0.1f).empty());
+}
+
+TEST_F(QueryTest, SeesAnObjectAsTheGameJustTurnedIt) {
+    // The box's side is at x = 1.5. Half its diagonal is about 0.71, so a turn by 45 degrees
+    // brings a corner to about x = 1.29.
+    const Vector2 at{1.4f, 0.0f};
+    EXPECT_TRUE(Physics2D::OverlapCircleAll(at, 0.05f).empty());
+    world->Find("Box")->GetTransform().SetRotationZ(45.0f);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(at, 0.05f)), std::vector<std::string>{"Box"});
+}
+
+TEST_F(QueryTest, ObjectMovedWhileInactiveComesBackAtItsNewPlace) {
+    GameObject* ball = world->Find("Ball");
+    ball->SetActive(false);
+    ball->GetTransform().SetPosition({-6.0f, 6.0f});
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({-6.0f, 6.0f}, 0.1f).empty());
+    ball->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({-6.0f, 6.0f}, 0.1f)),
+              std::vector<std::string>{"Ball"});
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.1f).empty());
 }
 
 TEST_F(QueryTest, ColliderFollowsTheWorldScaleAndTakesNoPartWhenScaledToNothing) {
@@ -128,6 +179,38 @@
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.1f)),
               std::vector<std::string>{"Ball"});
     EXPECT_TRUE(collider->HasShape());
+}
+
+struct SwitchCase {
+    const char* Name;
+    void (*Set)(GameObject& object, bool on);
+};
+
+class SwitchedOffTest : public QueryTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedOffTest, LeavesTheResultsAndComesBack) {
+    GameObject* ball = world->Find("Ball");
+    const std::vector<std::string> found{"Ball"};
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.1f)), found);
+    GetParam().Set(*ball, false);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.1f).empty());
+    GetParam().Set(*ball, true);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.1f)), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchedOffTest,
+    ::testing::Values(
+        SwitchCase{"Object", [](GameObject& o, bool on) { o.SetActive(on); }},
+        SwitchCase{"Collider",
+                   [](GameObject& o, bool on) { o.GetComponent<Collider2D>()->SetEnabled(on); }},
+        SwitchCase{"Body",
+                   [](GameObject& o, bool on) { o.GetComponent<Rigidbody2D>()->SetSimulated(on); }}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(QueryTest, DestroyedObjectIsNoLongerFound) {
+    GameObject::DestroyImmediate(world->Find("Ball"));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.1f).empty());
 }
 
 struct BadShapeCase {
@@ -169,6 +252,40 @@
         return std::string(info.param.Name);
     });
 
+struct GoodShapeCase {
+    const char* Name;
+    std::vector<Vector2> Points;
+    Vector2 Inside;
+};
+
+class GoodPolygonTest : public testing::PhysicsFixture,
+                        public ::testing::WithParamInterface<GoodShapeCase> {};
+
+TEST_P(GoodPolygonTest, IsFoundAndNotLogged) {
+    LogCapture capture;
+    auto* collider = GameObject::Create("Good")->AddComponent<PolygonCollider2D>(
+        PolygonCollider2DDef{.Points = GetParam().Points});
+    EXPECT_EQ(capture.CountContaining("Physics: a polygon collider"), 0u);
+    EXPECT_TRUE(collider->HasShape());
+    auto hits = Physics2D::OverlapCircleAll(GetParam().Inside, 0.05f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Collider, collider);
+}
+
+// The octagon is asked for beside its last point, where a shape of the first seven would not
+// reach, and the arrowhead in its notch, which only the convex hull covers.
+INSTANTIATE_TEST_SUITE_P(
+    Points, GoodPolygonTest,
+    ::testing::Values(
+        GoodShapeCase{"Clockwise", {{0, 0}, {0, 1}, {1, 0}}, {0.2f, 0.2f}},
+        GoodShapeCase{"EightPoints",
+                      {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}},
+                      {0.2f, 1.0f}},
+        GoodShapeCase{"Concave", {{-1, -1}, {0, 0}, {1, -1}, {0, 1}}, {0.0f, -0.5f}}),
+    [](const ::testing::TestParamInfo<GoodShapeCase>& info) {
+        return std::string(info.param.Name);
+    });
+
 TEST_F(QueryTest, EdgeWithTooFewPointsIsLoggedAndHasNoShape) {
     LogCapture capture;
     GameObject* o = GameObject::Create("BadEdge");
